The headless run tests check a run that ends because the director is told to end, but two other documented ways of stopping early go unchecked. One is a beforeFrame callback that answers false. The other is endAsClosed, which has to run the background hook while the game can still be saved, and only then end the director. Please cover both: the number of frames started, the exit code, the hook's count and its order relative to the end, a repeated endAsClosed, and a view already in the background. A mistake there could cost a player the game in progress.

The case that ends with seen equal to 4 covers one early exit: ending in the callback of frame 3 gives calls for frames 0, 1, 2 and 3, and no call for a frame 4. The run API promises two more exits. RunOptions says that a beforeFrame callback answering false ends the loop, and Application has endAsClosed, which ends the game as closing a window does. Both matter outside the tests, because the automation driver steps through the callback and the background hook is where a game in progress is saved.

TestApp can already count how often the background hook runs, since onEnterBackground increments backgrounds. A count alone is too weak for endAsClosed, though. The header states an order: the background hook first, then the director's end. If the director ended first and the hook ran afterwards, backgrounds would still be 1, and a test on that number would pass although the promise is broken.

So I want the hook to notice the director's state when it is called. I add a second counter, backgroundsWhileEnding, which goes up only if Director::getInstance()->isEnding() is true inside the hook. With the documented order, one endAsClosed call gives backgrounds 1 and backgroundsWhileEnding 0. With the reversed order it would give 1 and 1. A plain bool would also work, but a counter matches the members beside it and keeps evidence from an earlier hook call when a later one behaves correctly.

For the callback that answers false, I put another scoped block next to the existing early end, because it is the same kind of question with a different trigger. The callback returns frame < 2, so it answers true for frames 0 and 1 and false for frame 2. That is three calls, so seen must be 3, and the exit code must be 0 because this is a normal end. Nothing in that block calls the director's end, so the answer itself has to stop the loop.

A run without a frame limit would be risky here. If the loop ever ignored the answer, the test would hang instead of failing. I set frames to 10 in the new runs, well above the two or three frames they should reach. A loop that ignored false would then make ten calls and fail the comparison with 3, which is a much more useful result than a stuck test process.

The endAsClosed test runs twice, once with the view in the foreground and once with the view put in the background just before the call. The second situation is easy to get wrong: View reports lifecycle changes once per change, so asking a hidden view to go to the background again would not reach the hook. The header says that the hook is run again in that case. The expected counts are therefore 1 for the visible view and 2 for the hidden one, where the first of the two comes from setInBackground(true) itself.

Inside the same callback I check that the director is ending after the first endAsClosed, and then call endAsClosed again. It is documented to do nothing once the director is ending, so the second call must leave the counts at 1 and 2. It would otherwise show up twice: backgrounds would be one too high, and backgroundsWhileEnding would be 1 instead of 0. The call happens at frame 1, so seen must be 2, and the callback still returns true, which keeps this exit separate from the one where the callback answers false.

I keep this headless instead of extending the scripted window. The headless callback gives a definite frame number to act on and needs no new entries in an order-sensitive log of waits and frames. How the sleeping window loop reacts to a real close request is a separate question, which probably deserves its own expected log. The opening comment also describes what the callback is used for, so it should say that the callback now ends runs as well as driving them.

@@ -2,7 +2,8 @@
  * Tests language detection and the run loop of Application, both headless and with a window.
  * Language cases go through locale strings, environment variables and an override. Headless runs
  * use an app that counts its hooks and shows one coloured layer, with a callback before each frame
- * to drive it. The window case replaces the view with a scripted one, and the view and a resting
+ * to drive it, to end it, or to end it as closing a window does. The window case replaces the view
+ * with a scripted one, and the view and a resting
  * clock write to one shared log, so the test can compare the exact order of waits, event handling
  * and frames.
  */
@@ -73,6 +74,8 @@
 public:
     bool launchResult = true;
     int launches = 0, backgrounds = 0, foregrounds = 0;
+    // The background hooks that came only after the director's end, too late to save a game.
+    int backgroundsWhileEnding = 0;
     std::uint64_t framesAtEnd = 0;
 
     bool onLaunch() override {
@@ -84,7 +87,10 @@
         director->runScene(scene);
         return launchResult;
     }
-    void onEnterBackground() override { ++backgrounds; }
+    void onEnterBackground() override {
+        ++backgrounds;
+        if (Director::getInstance()->isEnding()) ++backgroundsWhileEnding;
+    }
     void onEnterForeground() override { ++foregrounds; }
 };
 
@@ -146,6 +152,20 @@
     }
     {
         TestApp app;
+        RunOptions options;
+        options.headless = true;
+        options.frames = 10;  // a loop that ignored the answer would fail here and not hang
+        int seen = 0;
+        options.beforeFrame = [&](std::uint64_t frame) {
+            ++seen;
+            return frame < 2;
+        };
+        EXPECT_EQ(app.run(options), 0);
+        // Frame 2 is the first to be answered with false, and no callback follows it.
+        EXPECT_EQ(seen, 3);
+    }
+    {
+        TestApp app;
         app.launchResult = false;
         RunOptions options;
         options.headless = true;
@@ -159,6 +179,32 @@
         options.frames = 1;
         options.screenshot = "/nonexistent-dir/shot.png";
         EXPECT_NE(app.run(options), 0);  // a screenshot that cannot be written is an error
+    }
+}
+
+TEST(ApplicationRun, EndingAsClosedRunsTheBackgroundHookBeforeTheEnd) {
+    for (bool hidden : {false, true}) {
+        TestApp app;
+        RunOptions options;
+        options.headless = true;
+        options.frames = 10;
+        int seen = 0;
+        options.beforeFrame = [&](std::uint64_t frame) {
+            ++seen;
+            if (frame == 1) {
+                if (hidden) Director::getInstance()->getView()->setInBackground(true);
+                app.endAsClosed();
+                EXPECT_TRUE(Director::getInstance()->isEnding()) << hidden;
+                // The director is ending now, so a second call must not run the hook again.
+                app.endAsClosed();
+            }
+            return true;
+        };
+        EXPECT_EQ(app.run(options), 0) << hidden;
+        EXPECT_EQ(seen, 2) << hidden;
+        // A view already in the background has had its hook once; the close runs it again.
+        EXPECT_EQ(app.backgrounds, hidden ? 2 : 1);
+        EXPECT_EQ(app.backgroundsWhileEnding, 0) << hidden;
     }
 }
 
